When a folder picker is open and the window it is modal to is destroyed, the picker is left behind. `pick_folders` keeps waiting until the user answers a dialog whose window no longer exists, which holds up the calling task for no purpose.

The picker should go away with its owner window, and the call should return as if the user had cancelled. The same result is wanted, with no picker shown, when the owner is already being destroyed as the picker is about to open. Pickers that the user answers, and pickers without an owner, should behave as they do today.

`pick_folders` creates a `PickerState` on the UI thread, connects `on_picker_response` to the chooser's "response" signal, shows the chooser and then waits on the shared `answer`. `PickerState` owns the chooser, and its destructor sets `answer` to `std::nullopt`. The comment above the struct promises that this covers a picker that goes away without a response.

That promise has no trigger behind it. The state is deleted in one place, the idle callback that `on_picker_response` queues, and by then `answer` is already set. Because the state holds the reference to the chooser, the chooser cannot disappear first and take the state with it. The destructor is therefore a fallback that only runs after a response has arrived.

The case that matters is the destruction of the owner. The chooser is created with `owner` as its transient parent and is made modal whenever `owner` is not null. As far as I know, GTK reacts to a destroyed transient parent by making the native dialog forget it, and `GtkNativeDialog` has no counterpart to the destroy-with-parent setting of `GtkWindow`. The picker therefore outlives its window, still marked modal, and the caller waits for an answer about a window that is gone. These calls come from task threads that block until the dialog is answered, so one closed window can hold a thread for as long as the user ignores the picker.

The natural trigger is the owner's own "destroy" signal. I connect a handler, `on_owner_destroy`, when there is an owner, with the same `PickerState` as its data. It hides the chooser and ends the picker with `std::nullopt`. That is the value `pick_folders` already returns for a cancelled picker, so callers have no new outcome to learn.

There are now two ways for a picker to end, and both need the same cleanup: set the answer, disconnect the handlers and free the state later. I move that sequence into `end_picker`, which takes the state and the folders. `on_picker_response` still works out the folders and then calls it. Keeping one copy matters because the two signals must cancel each other. If the user accepts and the window is destroyed before the idle callback runs, a handler still connected to the owner would end the same picker again and queue a second deletion of the same state.

For the disconnection, `PickerState` has to remember the owner. A borrowed pointer is enough, because the "destroy" handler runs while the window object still exists, and `end_picker` removes that handler before the state goes away. After that nothing uses `owner` again. I see no need for an extra reference on the window, which would only prolong its life. `g_signal_handlers_disconnect_by_data` already serves for the chooser, so using it for the owner avoids storing a handler id.

Hiding the chooser explicitly is deliberate. Dropping our reference would only close it if nobody else held one, and GTK probably keeps its own reference while a desktop portal shows the dialog. `gtk_native_dialog_hide` takes the picker off the screen either way, and it does not emit "response", so `on_picker_response` is not called from inside `on_owner_destroy`. Deleting the state stays in the idle callback, because the response path is still inside the chooser's emission when it calls `end_picker`.

One timing case escapes the handler. On the UI thread, `pick_folders` could be called from code that is itself reacting to the owner's destruction. GLib does not call handlers that are connected during an emission already in progress, so `on_owner_destroy` would miss that signal and the picker would be orphaned again. `gtk_widget_in_destruction` detects this state, so I check it right after the owner is looked up, set `std::nullopt` and return before any chooser is created. The `answer->wait(ui_)` that follows then has its value already.

Take a picker with a live owner that the user leaves unanswered while the window is destroyed. Under the present code no line sets `answer`, and the call returns only if the user later deals with the leftover dialog. With the handler in place, the destruction hides the chooser, sets `answer` to `std::nullopt`, and the call returns an empty optional straight away.

Now take a picker in which the user accepts `/srv/photos`. Today `folders` holds a vector with that one string, and `answer` receives it. The new path passes the same vector through `end_picker` into the same `set` call, so the result is identical. If the owner is destroyed a moment later, its handler is already gone and nothing further happens. With no owner, the connection and the destruction check are both skipped, and the picker still opens non-modal.

An alternative would be to watch for the platform's `Destroyed` window event and have that code cancel the picker. It would need a way to reach an open picker from outside, and therefore a registry of pickers and a wider interface. The owner is already at hand as a `GtkWindow` where the picker is built, so the signal keeps the whole matter local to the picker. Several pickers on one window also need no special care, since each connection carries its own state.

A test needs a display and a running main loop. It should open a picker on a real window from another thread, destroy the window and check that the call returns an empty optional. A second case should call `pick_folders` from a "destroy" handler of the owner and expect the same result without a dialog appearing. It is also worth answering a picker and destroying the owner before the loop is idle, ideally under a memory checker, because that order would expose a double deletion.

@@ -56,10 +56,15 @@
   void operator()(GSList* list) const { g_slist_free_full(list, g_free); }
 };
 
-// Lives as long as the picker: answers "cancelled" if the picker goes without a response.
+// Lives as long as the picker, which ends with the user's response or with the destruction of
+// the window it is modal to, whichever comes first (see end_picker). Answers "cancelled" if
+// it goes without either.
 struct PickerState {
   std::unique_ptr<GtkFileChooserNative, GObjectUnref> chooser;
   std::shared_ptr<Answer<Folders>> answer;
+  // The window the picker is modal to, or nullptr. Borrowed: its "destroy" signal ends the
+  // picker, so the pointer is not used once the window is gone.
+  GtkWindow* owner;
   ~PickerState() { answer->set(std::nullopt); }
 };
 
@@ -111,6 +116,33 @@
   return box;
 }
 
+// Ends the picker with `folders` as its answer. Called once for each picker: it disconnects
+// both signals that lead here, so neither can end the picker a second time.
+void end_picker(PickerState* state, Folders folders) {
+  state->answer->set(std::move(folders));
+  g_signal_handlers_disconnect_by_data(state->chooser.get(), state);
+  if (state->owner) {
+    g_signal_handlers_disconnect_by_data(state->owner, state);
+    state->owner = nullptr;
+  }
+  // The chooser may still be emitting its signal: let it go once the loop is idle again.
+  g_idle_add(
+      [](gpointer p) -> gboolean {
+        delete static_cast<PickerState*>(p);
+        return G_SOURCE_REMOVE;
+      },
+      state);
+}
+
+// The window the picker is modal to is going: the picker goes with it, as if cancelled. GTK
+// would leave it standing, as a native dialog only forgets a parent that is destroyed.
+void on_owner_destroy(GtkWidget*, gpointer data) {
+  auto* state = static_cast<PickerState*>(data);
+  // Hiding emits no response.
+  gtk_native_dialog_hide(GTK_NATIVE_DIALOG(state->chooser.get()));
+  end_picker(state, std::nullopt);
+}
+
 void on_picker_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* state = static_cast<PickerState*>(data);
   Folders folders;
@@ -120,15 +152,7 @@
     for (GSList* item = names.get(); item; item = item->next) chosen.emplace_back(static_cast<const char*>(item->data));
     if (!chosen.empty()) folders = std::move(chosen);
   }
-  state->answer->set(std::move(folders));
-  // The chooser is still emitting this signal: let it go once the loop is idle again.
-  g_signal_handlers_disconnect_by_data(dialog, state);
-  g_idle_add(
-      [](gpointer p) -> gboolean {
-        delete static_cast<PickerState*>(p);
-        return G_SOURCE_REMOVE;
-      },
-      state);
+  end_picker(state, std::move(folders));
 }
 
 // Runs fn on the UI thread: at once when already there, else queued on the default main
@@ -155,16 +179,23 @@
   auto answer = std::make_shared<Answer<Folders>>();
   on_ui(ui_, [this, options, parent, answer] {
     GtkWindow* owner = parent && parent_of_ ? parent_of_(parent) : nullptr;
+    // A "destroy" emission already under way would pass over a handler connected now, so the
+    // picker would outlive its window: answer "cancelled" without showing one.
+    if (owner && gtk_widget_in_destruction(GTK_WIDGET(owner))) {
+      answer->set(std::nullopt);
+      return;
+    }
     auto* state = new PickerState{
         std::unique_ptr<GtkFileChooserNative, GObjectUnref>(gtk_file_chooser_native_new(
             options.title.c_str(), owner, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr)),
-        answer};
+        answer, owner};
     GtkFileChooserNative* chooser = state->chooser.get();
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), owner != nullptr);
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), options.multiple);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     if (options.default_path) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), options.default_path->c_str());
     g_signal_connect(chooser, "response", G_CALLBACK(on_picker_response), state);
+    if (owner) g_signal_connect(owner, "destroy", G_CALLBACK(on_owner_destroy), state);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   });
   return answer->wait(ui_);
